`readDelayed` mixes two jobs: finding the taps in the ring and deriving the Lagrange weights for the fractional delay. The weight arithmetic fills three ten-entry tables and needs two index offsets to pick a weight, which makes the interpolation hard to check by eye. Separate the weight calculation from the ring access and simplify it. Results must stay the same, to the last bit.

Today `readDelayed` builds `d`, `prefix` and `suffix`, each with ten entries, before it touches a sample. The loop then runs over the tap number `k`, turns it into `node = k + 4` for the two product tables, and uses `k + 3` for `lagrangeFactors`. A reader has to keep three numberings apart. Only nodes 1 to 8 are ever looked up, so `prefix[9]` and `suffix[0]` are computed for nothing, while `prefix[0]` and `suffix[9]` exist only to start the products.

The weights depend on `t` alone, not on the channel, the ring or the capacity. That makes them a natural free function beside `lagrangeFactors` in the anonymous namespace, where no header has to change. I call it `calcLagrangeWeights`; it fills eight weights, numbered like the factors. One running product goes upwards from the end node -4 and a second goes downwards from the end node 5, so no tables are needed. The loop over the taps keeps its wrap of `index` and reads `weights[k + 3]`.

I considered writing out each weight as a direct product over the other nodes. That would be shorter to explain, but it multiplies far more often for every sample, and it would change the rounding. The order of operations matters here, because the comb tests compare some reads for exact equality. At present a weight is the factor times the prefix, then times the suffix. The upward pass therefore stores the factor times the running product, and the downward pass multiplies that by the other running product. Both products take up their differences in the same sequence as the tables do, so the rounding steps are the same in plain double arithmetic. A compiler allowed to contract or reorder floating point could still differ, which I regard as outside this change.

For `t = 0` and `k = 0`, the present tables give a prefix of 24 and a suffix of -120, and with the factor -1/2880 the weight is 1. For every other tap one product contains the zero difference of node 0, so the weight is zero. The new passes reach 24 and -120 at the same tap. For `t = 0.5` and `k = 0`, prefix and suffix are 59.0625 and -29.53125, which gives about 0.6056 both before and after. Tap `k = 1` gets the same magnitudes swapped and the factor 1/2880, so its weight is also about 0.6056.

The edge to watch is the start value of each pass: `t + 4.0` and `t - 5.0` stand for the end nodes, which carry no sample but still belong in every product. Leaving one out would spoil all eight weights. A test should pin down that a whole-number delay returns the stored sample exactly, and that a fractional delay agrees with an independently computed Lagrange sum, including a read whose taps wrap around the ring.

@@ -10,6 +10,25 @@
 // 1 / prod over m != k of (k - m), for the nodes m = -4..5 and the taps k = -3..4.
 constexpr double lagrangeFactors[8] = { 1.0 / 40320.0, -1.0 / 10080.0, 1.0 / 4320.0,  -1.0 / 2880.0,
                                         1.0 / 2880.0,  -1.0 / 4320.0,  1.0 / 10080.0, -1.0 / 40320.0 };
+
+// Weights of the taps k = -3..4 (entry k + 3) at the fraction t: the tap's constant factor times
+// the product of (t - m) over every node m = -4..5 except the tap's own.
+void calcLagrangeWeights(double t, double (&weights)[8]) noexcept
+{
+    double below = t + 4.0; // the end node -4, then every tap below the present one
+    for (int n = 0; n < 8; ++n)
+    {
+        weights[n] = lagrangeFactors[n] * below;
+        below *= t - static_cast<double>(n - 3);
+    }
+
+    double above = t - 5.0; // the end node 5, then every tap above the present one
+    for (int n = 7; n >= 0; --n)
+    {
+        weights[n] *= above;
+        above *= t - static_cast<double>(n - 3);
+    }
+}
 } // namespace
 
 CombFilter::CombFilter()
@@ -101,36 +120,21 @@
 
     const auto t = static_cast<double>(static_cast<float>(r - i));
 
-    // d[j] = t - m for the nodes m = j - 4 = -4..5; the weight of tap k is its constant factor
-    // times the product of every d except its own node's (prefix times suffix product).
-    double d[10];
-    for (int j = 0; j < 10; ++j)
-        d[j] = t - static_cast<double>(j - 4);
-
-    double prefix[10];
-    double suffix[10];
-    prefix[0] = 1.0;
-    for (int j = 1; j < 10; ++j)
-        prefix[j] = prefix[j - 1] * d[j - 1];
-    suffix[9] = 1.0;
-    for (int j = 8; j >= 0; --j)
-        suffix[j] = suffix[j + 1] * d[j + 1];
+    double weights[8];
+    calcLagrangeWeights(t, weights);
 
     const double* ring = ringData[channel];
     double sum = 0.0;
 
     for (int k = -3; k <= 4; ++k)
     {
-        const int node = k + 4;
-        const double weight = lagrangeFactors[k + 3] * prefix[node] * suffix[node];
-
         int index = i + k;
         if (index < 0)
             index += capacity;
         else if (index >= capacity)
             index -= capacity;
 
-        sum += ring[index] * weight;
+        sum += ring[index] * weights[k + 3];
     }
 
     return sum;
